Sections whose values are all very small get a wrong colour scale. When linear limits lie less than 1e-7 apart, the contour levels are spread over another range than the limits in force. If both limits are negative, the levels can even descend. Very small levels are also not rounded to short numbers, and point values are shifted again on each update although they lie on no level. Such sections should get ascending, rounded levels between their limits, and their points should move only when they lie on a level. Sections of ordinary values should keep their scale.

UpdateColorScaleLimits treats two limits as one value when `std::fabs(hi - lo) < 1e-7`. On a logarithmic scale this is reasonable, because a difference of logarithms is a ratio and does not depend on the unit. On a linear scale it is an absolute distance. Two limits of the order of 1e-8 are then always "equal", however many times larger one is than the other.

The consequence is visible with limits in force of 1e-8 and 9e-8 and a LevelCount of 15. Their difference is 8e-8, so the present lines double `hi` to 1.8e-7 and halve `lo` to 5e-9. The levels before rounding run from about 1.6e-8 to 1.69e-7 in steps of about 1.09e-8, and eight of the fifteen lie above the upper limit. Half of the colours are spent on values outside the limits.

Negative limits fare worse. With -5e-8 and -4e-8, the difference is 1e-8, `hi` becomes -8e-8 and `lo` becomes -2.5e-8. The low end is now above the high end, so the levels descend, whereas the header documents `Levels` as ascending. Doubling and halving only move limits apart in the right direction when they are positive.

A section of one small value is affected as well. With limits in force of 5e-9 and 1.5e-8 around a value of 1e-8, the same branch turns them into 2.5e-9 and 3e-8. The half-interval shift is meant to keep the value in the middle between two levels, but here the value ends up about 4.9 intervals from the low end of sixteen once the shift is counted. With the limits kept, it is exactly halfway between two levels, eight intervals from the low end.

The cause is a missing measure of size, so I compare the distance with 1e-7 times the larger magnitude of the two limits, and cap that magnitude at 1. The cap matters: a purely relative test would widen the notion of "equal" for large values, so that limits around 1e6 that differ by 0.05 would suddenly count as one value. With the cap, every pair of limits whose size is 1 or more is judged by the same 1e-7 as today, and only smaller values get a stricter test.

I move this decision into a small helper that returns the stretch and whether it is logarithmic. The logarithmic branch keeps its test and its factor of ten on each side. In the linear branch, equal positive limits are still halved and doubled, and two zero limits still give 0 to 1. Equal negative limits are doubled at the low end and halved at the high end, so that -5 and -5 give -10 to -2.5 instead of the reverse. Limits that are exactly equal need an explicit test, because for two zeros the scaled threshold is itself zero.

With the new test, 1e-8 and 9e-8 stay as they are. The step is 5e-9, and the levels run from 1.5e-8 to 8.5e-8, all between the limits. For -5e-8 and -4e-8, the levels ascend from about -4.94e-8 in steps of 6.25e-10.

ApplyLimitsInForce already measures size in this way for its constant-value test, in two places. I let those places and the new helper share one function for the larger magnitude. Its results do not change, and the file then has a single idea of how large a pair of limits is.

The next obstacle is the rounding. RoundToCoarsestPowers works with powers of ten from 10^10 down to 10^-10. For limits of 1e-12 and 1.7e-11, the fifteen levels are 1e-12 apart, and the tolerance of 0.05 allows a move of less than 5e-14. No power in that range is guaranteed to move a level by so little, so such levels have no short form available to them. That function belongs to another file and also serves the ticks, so I leave it alone.

Instead, RoundLevels multiplies the levels by a power of ten before it calls RoundToCoarsestPowers and divides by the same power afterwards. This happens only when the largest level is below 1e-6. The factor brings that largest level to between 1 and 10, so in the example the spacing becomes 0.1 and a level is rounded to tenths, which gives 2e-12, 3e-12 and so on. Both the linear tolerance and the logarithmic one are relative to the spacing, so a common factor does not alter their meaning. When the largest level is 1e-6 or more, the factor is 1 and the call is the same as before.

I divide by a positive power of ten rather than multiply by a negative one, because 1e11 is exact in a double and 1e-11 is not. The quotient is therefore within a few units in the last place of the short number. The exponent is limited to 300, so that extremely small levels cannot overflow the factor, and levels that are all zero are left out because they have no decade. The isoline labels also go through RoundLevels, so their small levels are scaled for the rounding in the same way.

The last absolute tolerance is in the loop that moves point values off the levels. It takes any value within 1e-10 of a level as lying on it and adds a hundred-thousandth of the value. For a value of 2e-12 among levels of the same size, that condition always holds. The value grows by about 2e-17 on every call of UpdateColorScaleLimits, and it never leaves the tolerance, so the data drift a little with each update.

I keep 1e-10 as the upper bound and reduce it to a millionth of the level for levels below 1e-4. An exact hit always counts, which also covers a level at zero, where the reduced tolerance is zero. The shift of a hundred-thousandth is ten times that millionth, so a value that is moved once is clear of the level at the next update. I keep the amount of the shift as it is, because a point on an ordinary level should land where it lands today. A value very near a zero level but not on it is now left alone, which is harmless because the isoline does not pass through it.

Tests should pin down the levels for limits of 1e-8 and 9e-8, including that the first and last lie between the limits, and the ascending order for a negative pair. They should also check that levels around 1e-12 come out short, and that a second update leaves small point values unchanged. One case with limits of ordinary size and one with equal limits such as 5 and 5, which must still give 2.5 to 10, guard the behaviour that has to stay.

@@ -7,14 +7,94 @@
 
 // The colour scale of a pseudosection: the limits in force (the data's or the
 // user's), the contour levels between them and the colours of the level intervals and
-// the isolines.
+// the isolines. The tolerances shrink with small values, so that a section of very small
+// values gets its scale as any other.
 namespace qv {
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// Limits closer than this are one value; for linear limits smaller than 1, closer than
+// this fraction of their size.
+constexpr double kEqualLimits = 1e-7;
+// A point closer than this to a level lies on it; at small levels, closer than this
+// fraction of the level.
+constexpr double kOnLevel = 1e-10;
+constexpr double kOnLevelFraction = 1e-6;
+// Levels that are all below this are scaled up for the rounding.
+constexpr double kSmallLevels = 1e-6;
 
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The size of a pair of limits: the larger of their magnitudes.
+double SizeOfLimits(double a, double b) {
+  return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The stretch the levels divide: between the limits, or between their logarithms.
+struct LevelSpan {
+  double Low = 0.0;
+  double High = 0.0;
+  bool Logarithmic = false;
+};
+
+// The stretch between two limits; limits that are one value are moved apart.
+LevelSpan SpanOfLimits(double min, double max, bool logScale) {
+  LevelSpan span;
+  // A logarithmic scale needs positive limits; without them the scale stays linear.
+  span.Logarithmic = logScale && min > 0 && max > 0;
+  if (span.Logarithmic) {
+    span.Low = std::log(min);
+    span.High = std::log(max);
+    // A difference of logarithms is a ratio, whatever the size of the limits.
+    if (std::fabs(span.High - span.Low) < kEqualLimits) {
+      span.High += std::log(10.0);
+      span.Low -= std::log(10.0);
+    }
+    return span;
+  }
+  span.Low = min;
+  span.High = max;
+  const double size = SizeOfLimits(min, max);
+  if (min != max && std::fabs(max - min) >= kEqualLimits * std::min(1.0, size)) return span;
+  if (size == 0) {
+    span.High = 1;
+  } else if (max < 0) {
+    // Below zero the low end is the one to double: the levels must ascend.
+    span.Low *= 2;
+    span.High /= 2;
+  } else {
+    span.Low /= 2;
+    span.High *= 2;
+  }
+  return span;
+}
+
+// The power of ten that brings the largest of small levels to 1 .. 10; 1 for levels
+// that need no scaling.
+double RoundingFactor(const arofdoubleM& levels) {
+  double largest = 0.0;
+  for (const double level : levels) largest = std::max(largest, std::fabs(level));
+  if (largest == 0 || largest >= kSmallLevels) return 1.0;
+  return std::pow(10.0, std::min(300.0, -std::floor(std::log10(largest))));
+}
+
+bool LiesOnLevel(double value, double level) {
+  const double distance = std::fabs(value - level);
+  return distance == 0 || distance < std::min(kOnLevel, kOnLevelFraction * std::fabs(level));
+}
+
+// Moves the values of points 1 .. pointCount - 1 that lie on a level off it.
+void MoveOffLevels(DynArray<dVertex3d>& vertices, int pointCount, const arofdoubleM& levels) {
+  for (int p = 1; p < std::min(pointCount, vertices.Length()); ++p) {
+    double& value = vertices[p].Value;
+    for (const double level : levels) {
+      if (!LiesOnLevel(value, level)) continue;
+      value += value / 100000 + 1e-20;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
     ScaleMax = UserMax;
     ScaleMin = UserMin;
     // On another pane's scale, values that are one value here say so.
-    const double size = std::max(std::fabs(AutoMin), std::fabs(AutoMax));
+    const double size = SizeOfLimits(AutoMin, AutoMax);
     if (SharesColorScale && AutoMax >= AutoMin && AutoMax - AutoMin <= kConstantSpread * size) {
       ConstantValues = true;
       ConstantValue = (AutoMin + AutoMax) / 2;
@@ -61,7 +141,7 @@
     UserMin = AutoMin;
     // Values that differ only in their last written digits (a uniform ground) are one
     // value: levels between them would paint the rounding as layers.
-    const double size = std::max(std::fabs(ScaleMin), std::fabs(ScaleMax));
+    const double size = SizeOfLimits(ScaleMin, ScaleMax);
     if (ScaleMax >= ScaleMin && ScaleMax - ScaleMin <= kConstantSpread * size) {
       ConstantValues = true;
       ConstantValue = (ScaleMin + ScaleMax) / 2;
@@ -93,7 +173,14 @@
   const int n = levels.Length();
   if (n < 2) return;
   const arofdoubleM original = levels.Clone();
+  // The powers end at 10^-10, too coarse for very small levels: those are rounded as
+  // multiples of the decade of the largest.
+  const double factor = RoundingFactor(levels);
+  if (factor != 1.0)
+    for (double& level : levels) level *= factor;
   RoundToCoarsestPowers(levels, logarithmic, tolerance);
+  if (factor != 1.0)
+    for (double& level : levels) level /= factor;
   for (int i = 1; i + 1 < n; ++i) {
     const bool signChange =
         (levels[i - 1] < 0 && levels[i + 1] > 0) || (levels[i - 1] > 0 && levels[i + 1] < 0);
@@ -108,20 +195,7 @@
   if (LevelCount <= 0 || TriangleCount <= 2 || PointCount <= 2) return;
   if (Levels.Length() != LevelCount) FixedLevels = false;
 
-  // A logarithmic scale needs positive limits; without them the scale stays linear.
-  const bool logarithmic = LogScale && ScaleMin > 0 && ScaleMax > 0;
-  double lo = logarithmic ? std::log(ScaleMin) : ScaleMin;
-  double hi = logarithmic ? std::log(ScaleMax) : ScaleMax;
-  if (std::fabs(hi - lo) < 1e-7) {
-    if (logarithmic) {
-      hi += std::log(10.0);
-      lo -= std::log(10.0);
-    } else {
-      hi *= 2;
-      lo /= 2;
-    }
-    if (lo == hi) hi = 1;
-  }
+  const LevelSpan span = SpanOfLimits(ScaleMin, ScaleMax, LogScale);
 
   Levels.SetLength(LevelCount);
   IntervalColors.SetLength(LevelCount + 1);
@@ -139,10 +213,10 @@
     const bool centred = SharesColorScale ? SharedScaleIsConstant : ConstantValues;
     const double shift = centred && LevelCount % 2 == 1 ? 0.5 : 0.0;
     for (int i = 0; i < LevelCount; ++i) {
-      const double level = lo + (hi - lo) * (i + 1 - shift) / (LevelCount + 1);
-      Levels[i] = logarithmic ? std::exp(level) : level;
-    }
-    RoundLevels(Levels, logarithmic, 0.05);
+      const double level = span.Low + (span.High - span.Low) * (i + 1 - shift) / (LevelCount + 1);
+      Levels[i] = span.Logarithmic ? std::exp(level) : level;
+    }
+    RoundLevels(Levels, span.Logarithmic, 0.05);
   }
   if (!FixedLevels) {
     for (int i = 0; i < LevelCount; ++i) LevelVisible[i] = true;
@@ -157,15 +231,7 @@
     IsolineColors[i] = grey | (grey << 8) | (grey << 16);
   }
   // No point may lie exactly on a level: the isolines would run through it.
-  for (int p = 1; p < std::min(PointCount, Vertices.Length()); ++p) {
-    double& value = Vertices[p].Value;
-    for (int i = 0; i < Levels.Length(); ++i) {
-      if (std::fabs(value - Levels[i]) < 1e-10) {
-        value += value / 100000 + 1e-20;
-        break;
-      }
-    }
-  }
+  MoveOffLevels(Vertices, PointCount, Levels);
 }
 
 void PseudoSectionData::ShareColorScaleOf(const PseudoSectionData& lead) {
